The frame hook and the on-screen bitmap capture each spell out the same two steps: turning a decoded picture into a bitmap, and turning its time in seconds into microseconds from the start of the file. The two copies have to agree, because a host may compare the time of a hooked picture with the time of a captured one, yet nothing keeps them together. GetCurrentBitmap also has three separate exits that return the same bitmap. State each rule once and make the capture cases easy to read side by side. Hosts must get the same bitmaps, times and error messages as today.

RunHook and GetCurrentBitmap(int64_t& pts) both take a decoded AVFrame and give the host a Bitmap with a time. Both pass the same five fields of the picture to PictureToBitmap, in the order data, linesize, format, height, width. Both also compute int64_t(std::llround(... * 1000000.0)) minus a startTimeUs. The only real differences are which converter is used and where the time and the start offset come from: RunHook uses hookConverter, pts and pipe.startTimeUs, while the capture uses captureConverter, core.shownPts and core.startTimeUs.

The time calculation is the copy that worries me more. A host can receive a time in its hook handler and later ask for the current bitmap with its time, and it is reasonable for it to expect the two to match for the same picture. Today they match because two expressions happen to be identical. If someone changed the rounding or the offset in one of them, the code would still compile and the times would drift apart unnoticed. The argument list has a smaller trap of its own: height comes before width and both are int, so a swapped pair would also compile.

I put two small functions in an unnamed namespace inside media, ahead of the player code. PictureTimeUs takes the seconds and the start offset, and FrameToBitmap takes a converter and a const AVFrame&. They sit in media and not in media::player because the two callers live in different namespaces: RunHook is in media::player, whose unqualified lookup reaches the enclosing namespace, and GetCurrentBitmap is a member of TCustomPlayer in media itself. The unnamed namespace keeps both functions local to this file, so no header has to change.

I considered one function that does the whole job, conversion and time together, but the two callers do not want the same sequence. RunHook reports an error and returns when the conversion fails, before any time is needed. The capture sets pts first and then falls back to an empty bitmap. A joint function would need a flag or an awkward result to serve both. Adding an overload of PictureToBitmap in bitmap_converter.h would also be possible, but that widens an internal interface for the sake of two calls in one file.

In GetCurrentBitmap, the no-video case and the nothing-shown-yet case each resize the bitmap and return it, and the last case ends with the same return. I turn these into one if, else if, else chain with a single return after it. The order of the tests matters and stays: if videoWidth or videoHeight is not positive, the result is an empty bitmap even if a shownFrame is still held. Only the last branch assigns pts, so the other two keep the -1 set just before the chain.

I keep going through converter.bitmap in every branch and in the final return, and do not take a Bitmap& at the top. PictureToBitmap receives the whole converter and probably reuses the existing bitmap, but a reference taken before the call would make this function depend on that. One more detail to preserve is a failed conversion in the capture: pts already holds the time of the picture, and the bitmap is resized to 0 by 0. The new branch assigns pts before it calls FrameToBitmap, so that combination stays.

As an example, take a picture at 2.5 seconds in a file whose startTimeUs is 1400000. The present lines compute 2500000 minus 1400000 in both places, which is 1100000, and PictureTimeUs returns 1100000 to both callers. For a file with videoWidth 640 and videoHeight 360 and no shownFrame yet, the present code resizes the bitmap to 640 by 360 and leaves pts at -1. The else if branch does exactly the same.

A useful test would play a file with a nonzero start time, record the time the hook handler receives for a picture, and check that GetCurrentBitmap gives the same value while that picture is on screen. Next to it I would pin the two cases without a picture: an empty bitmap with -1 when there is no video, and a bitmap of the video's size with -1 before the first picture is shown. The texts passed to Error in RunHook are untouched, so any check on them should hold as it is.

@@ -5,6 +5,23 @@
 #include "media/logger.h"
 #include "media/player/call_scope.h"
 #include "media/player/player_core.h"
+
+namespace media {
+namespace {
+
+// A picture's time as the host gets it, from the hook and from a capture
+// alike: µs from the start of the file.
+int64_t PictureTimeUs(double pts, int64_t startTimeUs) {
+  return int64_t(std::llround(pts * 1000000.0)) - startTimeUs;
+}
+
+// Converts the decoded picture into converter.bitmap. False when no scaler fits.
+bool FrameToBitmap(TBitmapConverter& converter, const AVFrame& picture) {
+  return PictureToBitmap(converter, picture.data, picture.linesize, picture.format, picture.height, picture.width);
+}
+
+}  // namespace
+}  // namespace media
 
 namespace media::player {
 
@@ -18,15 +35,14 @@
 void PlayerCore::RunHook(Pipeline& pipe, AVFrame* picture, double pts) {
   THookEvent handler = Copy(onHook);
   if (!handler) return;
-  if (!PictureToBitmap(hookConverter, picture->data, picture->linesize, picture->format, picture->height,
-                       picture->width)) {
+  if (!FrameToBitmap(hookConverter, *picture)) {
     Error("Cannot initialize the toRGB conversion context", false);
     return;
   }
   Bitmap& bitmap = *hookConverter.bitmap;
   try {
     CallScope scope(this, HandlerKind::kMediaThread);
-    handler(bitmap, int64_t(std::llround(pts * 1000000.0)) - pipe.startTimeUs);
+    handler(bitmap, PictureTimeUs(pts, pipe.startTimeUs));
   } catch (const std::exception& e) {
     Error(std::string("Error occurs OnHook: ") + e.what(), false);
     return;
@@ -53,17 +69,11 @@
   pts = -1;
   if (core.videoWidth <= 0 || core.videoHeight <= 0) {
     converter.bitmap->Resize(0, 0);
-    return *converter.bitmap;
-  }
-  if (!core.shownFrame) {
+  } else if (!core.shownFrame) {
     converter.bitmap->Resize(core.videoWidth, core.videoHeight);  // black until a picture is shown
-    return *converter.bitmap;
-  }
-  const AVFrame* picture = core.shownFrame.get();
-  pts = int64_t(std::llround(core.shownPts * 1000000.0)) - core.startTimeUs;
-  if (!PictureToBitmap(converter, picture->data, picture->linesize, picture->format, picture->height,
-                       picture->width)) {
-    converter.bitmap->Resize(0, 0);
+  } else {
+    pts = PictureTimeUs(core.shownPts, core.startTimeUs);
+    if (!FrameToBitmap(converter, *core.shownFrame)) converter.bitmap->Resize(0, 0);
   }
   return *converter.bitmap;
 }
